shotclock works on every timestamp it finds in the files it is given. When a camera clock was wrong for only part of a trip, the user has to pick out the affected files by hand before running `-v` with `-w`. The user should be able to give a start with `-a` and an end with `-b`, each either a date or a date and time, with both ends included. Stored timestamps outside that range are neither shown nor written, and `-l` leaves out files whose timestamp is not in it. A malformed time or a backwards range should stop the run with the usage text. Without these options nothing changes.

Today `procts` calls `clktime` for a timestamp, and if that returns 0 the adjusted text is either printed or passed on to be written. Nothing between the stored text and the adjustment asks whether this timestamp is one the user wants to touch. `-t` chooses the kind of timestamp, and no option in the `getopt` string chooses by time. Selecting by time therefore has to happen outside the tool, although the tool already reads the exact numbers that the choice depends on.

The need is sharpest when writing. Suppose the clock ran an hour slow until the evening of 3 July 2005 and was then set right. Adding an hour to every file in the directory damages the later pictures, and the only safeguard is to sort the files by hand or to answer prompts one at a time.

I add two options, `-a` for the start and `-b` for the end. A single option holding both ends would need a separator and a notation for an open end. With two options, leaving one out is the open end. Neither letter is in the current option string, so no working command line changes its meaning.

The comparison should use the stored value, not the adjusted one. The user knows the faulty period in terms of what the camera recorded, and an adjusted value would make the range shift with `-v`. The check therefore goes into `clktime`, right after `clkstrptm` has read the numbers and before `vary_apply` changes them. A timestamp outside the range is then never adjusted, so an amount that cannot be applied to it does not end the run either.

I compare the six numbers in order, from year to second, and do not convert both sides to `time_t`. Exif timestamps of this kind carry no zone, and a conversion would bring in local time rules, with hours that are skipped or repeated. Comparing the written numbers gives the same answer on every machine. It also needs no special case for odd stored values, since they simply sort by their digits. A blank 0000:00:00 value therefore falls before any start and within a range that has only an end.

A date alone should mean the whole day at either end. I could fill in 00:00:00 for a start and 23:59:59 for an end, but then the reader has to know which end is being read. Instead, a bound records how many numbers were given, and only that many are compared. With three numbers, any time on that date compares equal and so lies inside. With zero numbers every timestamp compares equal, so a missing bound needs no branch.

Take the stored text 2005:07:04 09:15:00 with `-v +1H -w -b 2005:07:03`. At present `-b` is rejected as an unknown option. Without it, `clktime` produces 2005:07:04 10:15:00 and `procts` goes on to the write. With the bound, the years and months match and day 4 is greater than day 3, so `clktime` returns 2 and `procts` returns 0 before reaching any output or write. A stored 2005:07:03 23:10:00 compares equal on the three given numbers, so it is adjusted to 2005:07:04 00:10:00 as it would be without a bound.

`clktime` needs a third result, because its existing 1 means that the property has no usable timestamp, and for a timestamp requested with `-t` that ends in a message that the time is not available. That would be false here, since the time exists and was merely not selected. In `procts` I map the new result to 0. The caller probably counts 0 as a timestamp that is present and did not fail, so a file entirely outside the range should neither be reported as lacking timestamps nor raise the exit status.

Listing needs its own handling. `listts` takes the first usable timestamp as the one to sort by, and the range should judge that same value, so that the order and the selection agree. The test has to come before `convtime`, because that function converts the record in place and may normalise its numbers. I keep the outcome in the `listent` beside the stamp and set it wherever the stamp is set, including the path that resets the stamp to 0.

`printlisting` currently prints any entry that has a file name. That includes files for which no timestamp was found, which sort by a stamp of 0. Without a range that must stay as it is. With a range such a file cannot be said to lie within it, so it is left out, and the warning from `listts` still explains a block without a usable time. The default of the new member is false, so an entry whose stamp was never set is covered as well.

Reading the option calls for more care than reading a stored value. `scanstamp` follows `sscanf` rules and wants all six numbers, so it would reject a plain date, and it has no reason to object to trailing text. I use `sscanf` with field widths and `%n`, so that the whole argument must be consumed. The widths also keep the numbers small enough that they cannot overflow.

The values are then checked. `daysinmonth` returns 0 for something that is not a month, so one comparison of the day covers both the month and the day, leap years included. A year below 1000 is refused, because 05:07:01 would otherwise be taken as the year 5, and as a start it would let practically every picture through to a write. A start later than the end is refused too, since it would quietly select nothing. That check runs as each option is read, against the other bound as it stands then. Both errors name the offending argument and end in `usage`, as a bad `-v` amount does.

Both bounds are program state, so `shotclock_reset` has to clear them. The harness that runs the body repeatedly in one process relies on that reset to restore the starting state. The usage text gains the two options and says what `-l` does with them.

Tests should pin down a timestamp equal to each end, a date-only end against a time late that day, and a value one second outside a full bound. They should check that a write run leaves the bytes of an excluded file unchanged and exits with 0, and that `-l` omits an excluded file and one without Exif data when a range is given but still lists both without one. Rejected arguments worth covering are 2005:02:30, 2005:07:01 12:30, 05:07:01 and a start after the end.

@@ -47,7 +47,18 @@
 struct listent {
     const char *file = nullptr;  // none until the file has been opened
     time_t stamp = 0;
+    bool inside = false;  // the stamp lies in the range of -a and -b
 };
+
+// One end of the range that -a and -b give.  Only the numbers given are
+// compared, so that a date alone takes in its whole day.
+struct bound {
+    int n = 0;      // numbers given: 0 (no bound), 3 (date) or 6 (date, time)
+    int f[6] = {};  // year, month, day, hour, minute, second
+};
+
+bound frombound;  // -a
+bound tobound;    // -b
 
 int iflag = 1;
 int lflag = 0;
@@ -77,6 +88,11 @@
     fprintf(stderr, "Displays or adjusts Exif timestamps in the specified files.\n");
     fprintf(stderr, "Version: %s\n\n", version);
     fprintf(stderr, "Available options:\n");
+    fprintf(stderr, "  -a time\n\tSkip stored timestamps earlier than the given time, written as\n"
+                    "\tyear:month:day or \"year:month:day hour:minute:second\".\n");
+    fprintf(stderr, "  -b time\n\tSkip stored timestamps later than the given time; a date alone\n"
+                    "\tincludes its whole day.  With -a or -b, -l lists only the files\n"
+                    "\twhose timestamp is in the range.\n");
     fprintf(stderr, "  -f\tAnswer 'yes' to any confirmation prompts.\n");
     fprintf(stderr, "  -i\tConfirm overwrites (default).\n");
     fprintf(stderr, "  -l\tList files ordered by image created timestamp; overrides -t, -v, -w.\n");
@@ -107,6 +123,67 @@
     }
     if (all) ttags = 0;
     return true;
+}
+
+// Compares the first n numbers of two timestamps.  Returns -1, 0 or 1.
+int stampcmp(const int (&a)[6], const int (&b)[6], int n) {
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// True when a timestamp, as clkstrptm reads it, lies in the range; both
+// ends belong to it.  The numbers are compared as they are written, so no
+// time zone plays a part.  A bound that was not given compares no numbers
+// and so keeps nothing out.
+bool inbounds(const std::tm &tm) {
+    const int f[6] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    return stampcmp(f, frombound.f, frombound.n) >= 0 &&
+           stampcmp(f, tobound.f, tobound.n) <= 0;
+}
+
+// Reads year:month:day, or that and hour:minute:second after a blank, with
+// nothing following.  Unlike a stored timestamp, the time must be a real
+// one.  Returns false, with b as it was, when it is not.
+bool readbound(const char *text, bound &b) {
+    bound r;
+    int end = 0;
+    if (sscanf(text, "%4d:%2d:%2d%n", &r.f[0], &r.f[1], &r.f[2], &end) != 3) return false;
+    r.n = 3;
+    text += end;
+    if (*text) {
+        if (*text != ' ') return false;
+        if (sscanf(text, "%2d:%2d:%2d%n", &r.f[3], &r.f[4], &r.f[5], &end) != 3) return false;
+        if (text[end]) return false;
+        r.n = 6;
+    }
+    // A year cut to two digits would lie before every picture.
+    if (r.f[0] < 1000) return false;
+    // A month that does not exist has no days, so this checks both.
+    std::tm tm{};
+    tm.tm_year = r.f[0] - 1900;
+    tm.tm_mon = r.f[1] - 1;
+    if (r.f[2] < 1 || r.f[2] > daysinmonth(tm)) return false;
+    if (r.f[3] < 0 || r.f[3] > 23) return false;
+    if (r.f[4] < 0 || r.f[4] > 59) return false;
+    if (r.f[5] < 0 || r.f[5] > 59) return false;
+    b = r;
+    return true;
+}
+
+// Takes the argument of -a or -b.  A time that cannot be read, or one that
+// leaves the range empty, ends the program.
+void setbound(const char *text, bound &b) {
+    if (!readbound(text, b)) {
+        exifwarn2("invalid time", text);
+        usage();
+    }
+    // Within the day of a date alone, any time will do for the other end.
+    if (stampcmp(frombound.f, tobound.f, std::min(frombound.n, tobound.n)) > 0) {
+        exifwarn2("range ends before it starts", text);
+        usage();
+    }
 }
 
 // Reads year:month:day hour:minute:second.  Returns 0 when all six numbers
@@ -135,12 +212,15 @@
 }
 
 // The adjusted text of a timestamp property.  Returns 0 with the text in
-// buf, 1 when the property gives no usable timestamp.  An adjustment that
-// cannot be applied ends the program.
+// buf, 1 when the property gives no usable timestamp, 2 when the stored
+// time lies outside the range of -a and -b.  An adjustment that cannot be
+// applied ends the program.
 int clktime(char (&buf)[kStampSize], const proprec *prop) {
     if (!prop || !prop->text) return 1;
     std::tm tm;
     if (clkstrptm(prop->text->c_str(), tm)) return 1;
+    // The range is about what the camera recorded, not the adjusted time.
+    if (!inbounds(tm)) return 2;
     if (const varyrec *bad = vary_apply(v, tm)) {
         exifwarn2("cannot apply adjustment", bad->amount);
         usage();
@@ -184,13 +264,17 @@
     return 0;
 }
 
-// One timestamp.  Returns -1 (unavailable, not asked for by name), 0 (shown
-// or written), 1 (not written) or 2 (asked for by name but unavailable).
+// One timestamp.  Returns -1 (unavailable, not asked for by name), 0 (shown,
+// written, or skipped as outside the range), 1 (not written) or 2 (asked for
+// by name but unavailable).
 int procts(FILE *fp, long pos, propset &ps, const unsigned char *buf, uint16_t tag,
            const char *label) {
     proprec *prop = ps.findstd(tag);
     char newtext[kStampSize];
-    if (clktime(newtext, prop) == 0) {
+    const int r = clktime(newtext, prop);
+    // The timestamp is there and nothing went wrong: it was not selected.
+    if (r == 2) return 0;
+    if (r == 0) {
         if (!wflag) {
             printf("%s%s%s\n", descr(*prop), delim, newtext);
             return 0;
@@ -226,13 +310,17 @@
         proprec *prop = ps.findstd(ts.tag);
         std::tm tm;
         if (!prop || !prop->text || clkstrptm(prop->text->c_str(), tm, false)) continue;
+        // The conversion may change the numbers, so they are compared first.
+        const bool inside = inbounds(tm);
         if (std::optional<time_t> t = convtime(tm)) {
             ent.stamp = *t;
+            ent.inside = inside;
             return 0;
         }
     }
     exifwarn("no timestamp available");
     ent.stamp = 0;
+    ent.inside = false;
     return 1;
 }
 
@@ -282,9 +370,11 @@
 void printlisting() {
     std::stable_sort(lorder.begin(), lorder.end(),
                      [](const listent &a, const listent &b) { return lcomp(a, b) < 0; });
-    // A file that could not be opened has no name to list.
+    // A file that could not be opened has no name to list.  When a range is
+    // given, a file without a timestamp is not in it.
+    const bool ranged = frombound.n > 0 || tobound.n > 0;
     for (const listent &e : lorder)
-        if (e.file) printf("%s\n", e.file);
+        if (e.file && (e.inside || !ranged)) printf("%s\n", e.file);
     lorder.clear();
 }
 
@@ -295,6 +385,7 @@
     lflag = qflag = wflag = ttags = 0;
     delim = ": ";
     vary_destroy(v);
+    frombound = tobound = bound{};
     fname = "";
     lorder.clear();
     optind = 0;
@@ -314,8 +405,10 @@
     pinzone();
     bool all = false;
     int c;
-    while ((c = getopt(argc, argv, "filqs:t:v:w")) != -1) {
+    while ((c = getopt(argc, argv, "a:b:filqs:t:v:w")) != -1) {
         switch (c) {
+        case 'a': setbound(optarg, frombound); break;
+        case 'b': setbound(optarg, tobound); break;
         case 'f': iflag = 0; break;
         case 'i': iflag = 1; break;
         case 'l': lflag = 1; break;
